When a prim inherits or specializes another prim, connections and relationship targets that the base prim authors to its own descendants still name the base prim's path on the stage. They should name the matching descendant of the prim that uses the base, so that local overrides there take effect.

In `expand`, inherits and specializes build their node with `sameStack`, which passes `node.mappings` on unchanged. The comment justifies this by saying that such arcs do not change namespace. That holds for the layer stack, but not for the prim: the opinions of the base prim are composed onto another prim. A binding authored inside the base to one of its own children therefore still points at the base. An override on the matching child of the inheriting prim is then ignored by whoever follows the path.

Suppose `/World/Chair` inherits `/_class_Chair`, whose mesh is bound to `/_class_Chair/Mat`. With no earlier mappings, the node for the base has an empty list today, so the target stays `/_class_Chair/Mat`. With the pair `/_class_Chair` to `/World/Chair` in the list, it becomes `/World/Chair/Mat`. Inside a referenced layer the present result is worse. If `/Model` inherits `/_class` and is referenced onto `/World/Chair`, the list probably holds only `/Model` to `/World/Chair`. The target `/_class/Mat` matches nothing there and may name no prim on the stage. With the new pair in front, it goes to `/Model/Mat` first and then to `/World/Chair/Mat`.

The pair has to go in front because `mappings` run from the innermost arc outwards. I strip variant selections from `node.path`, since an inherit authored inside a variant has a path such as `/Chair{look=red}`, which is not a stage path. Changing `sameStack` itself would be shorter, but variants use it too. A variant belongs to the prim that holds it, so its mappings should stay as they are. A second lambda built on `sameStack` keeps the two cases apart and serves both inherits and specializes.

Targets outside the base prim, such as a shared `/Materials/Wood`, should pass through unchanged, because they do not lie under the base path. A test should pin down that case, a connection through an inherit, a relationship target through a specialize, a chain of two inherits, and an inherit inside a referenced layer. The order in which arcs are expanded does not change, so strength stays the same.

@@ -208,14 +208,20 @@
         }
       }
     }
-    // Arcs within the same layer stack keep the mappings unchanged, since they do not change
-    // namespace.
+    // A variant belongs to the prim that holds it, so its node keeps the mappings unchanged.
     auto sameStack = [&](const std::string& path) { return Node{node.stack, path, node.mappings}; };
-    // Inherits and specializes name paths in this namespace.
+    // Inherits and specializes name another prim of this stack, whose opinions land on this one. If
+    // "/World/Chair" inherits "/_class_Chair", a target "/_class_Chair/Mat" has to come out as
+    // "/World/Chair/Mat". The pair goes in front because it belongs to the innermost arc.
+    auto basePrim = [&](const std::string& path) {
+      Node base = sameStack(path);
+      base.mappings.insert(base.mappings.begin(), {path, stripVariants(node.path)});
+      return base;
+    };
     for (const UsdPrimSpec* spec : specs) {
       for (const std::string& path : spec->inherits) {
         if (!path.empty() && path.front() == '/') {
-          expand(sameStack(path), out, selections, chain);
+          expand(basePrim(path), out, selections, chain);
         }
       }
     }
@@ -244,7 +250,7 @@
     for (const UsdPrimSpec* spec : specs) {
       for (const std::string& path : spec->specializes) {
         if (!path.empty() && path.front() == '/') {
-          expand(sameStack(path), out, selections, chain);
+          expand(basePrim(path), out, selections, chain);
         }
       }
     }
